At the smallest sizes, the quote line on the program icon runs off the coin. Its stroke is kept at a minimum pixel width there, but its ends stay where they are for a thin stroke, so the white edge and even the red line stick out over the transparent background. At 8 pixels the right end is also cut off by the image border. The whole line, including its white edge, should stay on the coin at these sizes, with the same shape and stroke widths as now. Icons where the line already fits must not change.

The icon is designed on a 256 x 256 square, and `unit` converts design units to pixels. The stroke widths go through `px`, which returns the scaled width or a minimum in pixels, whichever is larger. The positions of the quote line are only multiplied by `unit` and have no such adjustment. So when the minimum takes over, the stroke becomes heavier relative to the coin, while the four points of the line stay at the same relative place.

At the design size this is harmless. The point farthest from the centre is (212, 72), which lies about 100.96 units from (128, 128). The white stroke under the red one is 26 + 16 = 42 units wide, so its round cap reaches about 121.96 units from the centre, and the coin's radius is 124. That leaves only about two units of room, so the minimum widths do not have to add much before the cap crosses the rim.

Size 8 shows the problem clearly. There `unit` is 0.03125, the red width is raised from 0.8125 to 2 pixels, and the white edge adds 1 pixel instead of 0.5, so the white stroke is 3 pixels wide. The coin's radius is 3.875 pixels. The right end lies at (6.625, 2.25), about 3.155 pixels from the centre, and with half the stroke width its cap reaches about 4.655 pixels. That is roughly 0.78 pixels past the coin. It also reaches x = 8.125 in an image that is 8 pixels wide, so the border cuts the cap. The red stroke alone reaches about 4.155 pixels, so it leaves the coin as well.

The minimum widths themselves should stay, because they exist to keep the line from fading away at small sizes. Making the stroke thinner until it fits would undo that. Clipping the drawing to the coin would keep the background clean, but it would slice off the round ends. The part that fails to follow the heavier stroke is the geometry, so the geometry is what I want to adjust.

I therefore move the corners towards the centre when the stroke does not fit. A corner may be at most the coin's radius minus half the width of the white stroke away from the centre. If the farthest corner exceeds that distance, all corners are scaled about the centre by the same factor. Moving only the two ends would also fit, but it would change the slopes around the dip, and the dip is already hard to make out at these sizes. One common factor keeps the angles and proportions of the line.

Checking the corners is enough to guarantee the result for the whole line. A circle is convex, so if all corners lie within the allowed distance, the straight segments between them do too. With round caps and round joins, no part of the stroke is farther than half its width from that path. The white stroke therefore stays within the coin's radius, and the narrower red stroke on the same path does as well. This requires the width of the white stroke before the path is built, so both widths have to be computed first, and the pen should use the same value that the fitting uses.

With the new geometry at size 8, the allowed distance is 3.875 - 1.5 = 2.375 pixels and the factor is about 0.753. The right end moves to about (5.98, 2.68), and its cap touches the coin's outer edge without crossing it or the image border. At size 16 the allowed distance is 6.25 pixels and the farthest corner is at about 6.31, so the line shrinks by only about one percent. At size 256 the allowed distance is 103 against 100.96, so the corners are left untouched.

The condition depends on whether the stroke fits, not on a size threshold, so it stays correct if someone later changes a width or a corner. With the present numbers, size 17 is the last one where the line moves, and only by a tiny amount. From size 18 upwards the corners keep the positions they have today. The allowed distance is still clearly positive at size 8; much smaller sizes would make little sense for this drawing anyway.

A test should look at the transparent background, not at the exact colours. In the 8-pixel image, the pixel at column 7, row 0 lies wholly outside the coin, yet today the white cap partly covers it; afterwards it should be fully transparent. More generally, any pixel wholly outside the coin's radius should have alpha 0. A comparison of a 256-pixel icon before and after should show the same image. The comments on the minimum widths and the quote line also need to say that the line is drawn shorter where the stroke is too heavy.

@@ -1,6 +1,6 @@
 // Draws the program's icon: a gold coin with a rising quote line across it, once for each size
-// asked for (strokes never thinner than a pixel, so the small ones stay readable), as PNG files
-// named program-<size>.png.
+// asked for (strokes never thinner than a pixel, so the small ones stay readable, and the line
+// never running off the coin), as PNG files named program-<size>.png.
 //
 // Usage: makeprogramicon <output folder> <size>...
 #include <QDir>
@@ -11,12 +11,32 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Pulls the corners of a line towards the centre of the coin until its whole stroke, round ends
+// included, lies within the coin's radius. All corners move by the same factor, so the line keeps
+// its shape; a stroke that fits already is left where it is.
+void fitIntoCoin(std::vector<QPointF>& corners, const QPointF& centre, qreal radius, qreal strokeWidth) {
+    const qreal reach = radius - strokeWidth / 2;
+    qreal farthest = 0;
+    for (const QPointF& corner : corners) {
+        const QPointF offset = corner - centre;
+        farthest = std::max(farthest, std::hypot(offset.x(), offset.y()));
+    }
+    if (farthest <= reach)
+        return;
+    const qreal factor = reach / farthest;
+    for (QPointF& corner : corners)
+        corner = centre + (corner - centre) * factor;
+}
+
 // Design units: the icon is drawn on a 256 x 256 square and scaled; widths in pixels are kept
-// above one pixel at the small sizes so the line does not fade away.
+// above one pixel at the small sizes so the line does not fade away, and the line is shortened
+// there as far as its heavier stroke needs to stay on the coin.
 QImage draw(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -25,7 +45,8 @@
     const qreal unit = size / 256.0;
     auto px = [unit](qreal designUnits, qreal minimumPixels) { return std::max(designUnits * unit, minimumPixels); };
 
-    // The coin: a dark rim, a bright face lit from the upper left, an inner ring.
+    // The coin: a dark rim, a bright face lit from the upper left, an inner ring. Its outer radius
+    // is also the limit for the quote line below.
     const QPointF centre(128 * unit, 128 * unit);
     const qreal radius = 124 * unit;
     p.setPen(Qt::NoPen);
@@ -45,15 +66,21 @@
         p.drawEllipse(centre, ring, ring);
     }
 
-    // The quote line: up, a dip, and up again to the right edge, red as a rising price is shown.
+    // The quote line: up, a dip, and up again to the right edge, red as a rising price is shown,
+    // over a wider white stroke that sets it off from the coin. The white stroke is the one that
+    // has to fit, as the red one lies inside it.
+    const qreal width = px(26, 2.0);
+    const qreal outerWidth = width + px(16, 1.0);
+    std::vector<QPointF> corners = {{40, 176}, {92, 132}, {132, 158}, {212, 72}};
+    for (QPointF& corner : corners)
+        corner *= unit;
+    fitIntoCoin(corners, centre, radius, outerWidth);
     QPainterPath line;
-    const QPointF points[] = {{40, 176}, {92, 132}, {132, 158}, {212, 72}};
-    line.moveTo(points[0] * unit);
-    for (int i = 1; i < 4; ++i)
-        line.lineTo(points[i] * unit);
-    const qreal width = px(26, 2.0);
+    line.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        line.lineTo(corners[i]);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 230), width + px(16, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255, 230), outerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
     p.setPen(QPen(QColor(0xd0, 0x10, 0x10), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
